When a key sequence begins during an ex text insertion, the editor asks in a box whether to save the edits. A second sequence that begins while that box is up, such as the redraw after a resize, empties the shared send buffer, asks the same question again, and leaves its keys at the front of the first sequence. The editor then gets keys twice and in the wrong order.

The question should be asked once. The sequence that asked should arrive intact, followed by any that came meanwhile, even though their end_queue then returns before their keys are queued.

The weakness is in how add_prefix handles win_ex_insert == 1. It puts ENTER, BACKSPACE and ENTER into send_buffer first and only then calls MessageBox. While the box waits, a half-built sequence sits in a static buffer that every other sequence also uses. The comment at the top of the file says that one sequence must be ended before the next begins, but the function itself opens a window of time in which that rule can be broken.

The box waits for its answer by handling messages, and its owner, top_hWnd, is merely disabled meanwhile. A change of the grid's size can therefore probably still be processed while it is up. I know that a resize calls begin_queue_resize, adds byte 12 and calls end_queue. Nothing in these three steps checks whether another sequence is half collected.

Take a caller that uses begin_queue, adds 'p' and calls end_queue while win_ex_insert is 1. The first begin collects 13, 8, 13 and opens the box. Now a resize arrives. Its begin sets send_count to 0, finds win_ex_insert still 1, collects 13, 8, 13 again and opens a second box with the same question. If that is answered Yes, byte 12 follows and end_queue sends 13, 8, 13, 12.

The four bytes stay counted, because end_queue leaves send_count alone. When the first box is also answered Yes, the first caller appends 'p' and sends 13, 8, 13, 12, 'p'. The editor receives nine bytes in all. The insertion is completed twice and the redraw is requested twice. If the first answer is No, the 'u' lands behind the 12 instead of directly behind the keys that complete the insertion.

The first part of the cure is order: find out everything the prefix depends on, the answer included, before touching the buffer. I turn add_prefix into prefix_keys, which returns the keys as a string and collects nothing. A small begin_sequence calls it, then sets send_count to 0 and adds the result. Whatever another sequence did to the buffer during the box is wiped by that later reset, so the first sequence starts clean.

The second part concerns the sequence that arrives during the box. It must not ask again, because the user is already looking at the question. It must not go out at once either. The keys that complete the insertion belong to the sequence that asked, and these depend on an answer that does not exist yet. Any key sent earlier would probably be taken as text of the insertion.

So I hold such a sequence back. A flag, question_open, is true exactly while MessageBox runs. When end_queue sees the flag, it appends the collected bytes to a string, held_back, and returns. The end_queue of the sequence that asked sends its own bytes first, then the held ones, and empties the string. With several arrivals the string keeps them in the order in which they ended.

A held sequence gets no prefix. By the time the editor reads it, the sequence in front has already completed the insertion, so repeating 13, 8, 13 would act as ordinary visual commands. In begin_sequence the flag therefore leads to an empty prefix and an empty buffer. In the example, the resize collects only 12 and holds it. The first caller sends 13, 8, 13, 'p', and 12 follows: five bytes with one question.

I consider saving the half-built buffer around the box and restoring it afterwards. That protects the first sequence, but the resize would still open the second box and still send its keys ahead of the answer. Dropping the second sequence would be simpler still, yet a lost redraw leaves the screen wrong after a resize, and a lost paste would be worse. Holding back is the smallest answer that loses nothing and keeps the order.

The held bytes need no second fixed buffer. The asking sequence has nothing in send_buffer during the box, so a nested one can collect there under the usual bound of SEND_BUFFER_SIZE. Only the finished bytes need a home, and a std::string grows for as many sequences as arrive. Sending then happens from two places, so the loop with win_char_wait, SendMessage and win_char_reset moves into send_bytes, which takes the bytes and their count. The signed-byte cast stays as it is.

The rest of the prefix rules must come out byte for byte the same. The tests keep their order: the selection, then Ctrl-V, Ctrl-O, input mode when leave_input is true, the pending argument or operator, the Z key and the command line. A selection still gives a backslash and an escape, Ctrl-V still gives a dot, an escape and 'u', and win_Z_key is still cleared on the spot. The single-character constants become strings, because the function now returns strings.

One visible consequence deserves care. The header promises that a whole sequence is in the keystroke queue when end_queue returns. For a sequence ended while the question is up this no longer holds, since its bytes follow later. I know of the resize path as the likely case, and it does nothing with the queue between its own calls, though it is worth checking what its surrounding function does next. When no question is up, end_queue sends at once as before.

There are two smaller edge cases. An empty sequence ended during the box appends zero bytes, which is harmless. When nothing is held, the additional step in end_queue is skipped, so win_char_wait and win_char_reset are called once each, exactly as now. winqueue_reset also has to clear the flag and the held bytes, otherwise one test could leave keys behind for the next.

A test should answer the box from a hook that first runs a resize sequence, then check that one question appeared and that the queue holds 13, 8, 13, 'p', 12 for Yes. For No it should expect 'u' directly after the second 13. A second test could end two sequences during one box and check their order. The present prefix checks for the other states should pass untouched, which shows that the move from collecting to returning keys changes no bytes.

@@ -2,13 +2,16 @@
  * Turns window actions into keystrokes and feeds them to the editor as WM_CHAR messages.
  * win_queue_send finds the action's row, starts send_buffer with a prefix that depends on the
  * editor's state, appends the formatted keys and has end_queue send the lot. The buffer is shared,
- * so one sequence must be begun, filled and ended before the next begins.
+ * so one sequence must be begun, filled and ended before the next begins. The question about an ex
+ * text insertion is therefore asked before anything is collected, and a sequence that arrives while
+ * its box is up is held back and sent behind the one that asked.
  */
 #include "win/winqueue.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/windows.h"
@@ -25,9 +28,9 @@
 
 namespace {
 
-constexpr char ENTER = 13;
-constexpr char BACKSPACE = 8;
-constexpr char ESCAPE = 27;
+constexpr char ESCAPE[] = "\033";
+constexpr char END_INSERTION[] = "\r\b\r";            // completes an ex text insertion
+constexpr char END_INSERTION_AND_UNDO[] = "\r\b\ru";  // and takes its edits back
 
 // The keys pass through vsnprintf, so a literal percent sign would have to be doubled. The replace
 // row with 1,$ then a, b and g becomes :1,$s/a/b/g and a return.
@@ -61,40 +64,66 @@
 char send_buffer[SEND_BUFFER_SIZE];  // the sequence being collected
 int send_count = 0;                  // bytes in send_buffer
 int prev_key = 0;                    // the visual loop's pending operator, 0 for none
-
-// The first matching state alone adds keys, so the order of the tests matters; when none matches,
-// the prefix is empty. Ctrl-V and Ctrl-O come before input mode because they need a '.' ahead of
-// the escape. With leave_input false the input-mode test is skipped, so a resize does not end the
-// typing.
-void add_prefix(bool leave_input) {
+bool question_open = false;          // the box with EX_INSERT_QUESTION is up
+std::string held_back;               // sequences ended meanwhile, sent after the one that asked
+
+// Asks whether to save the edits of the ex text insertion; true when the answer is No. Messages are
+// handled while the box waits, so other sequences may be begun and ended before it returns;
+// end_queue holds those back.
+bool ask_drop_edits() {
+    question_open = true;
+    const int answer =
+        MessageBox(top_hWnd, EX_INSERT_QUESTION, "Warning", MB_YESNO | MB_ICONEXCLAMATION);
+    question_open = false;
+    return answer == IDNO;
+}
+
+// The prefix for the editor's state. It is returned, not collected, because the question may let
+// another sequence use the send buffer. The first matching state alone gives keys, so the order of
+// the tests matters; when none matches, the prefix is empty. Ctrl-V and Ctrl-O come before input
+// mode because they need a '.' ahead of the escape. With leave_input false the input-mode test is
+// skipped, so a resize does not end the typing.
+const char *prefix_keys(bool leave_input) {
+    const char *keys = "";
     if (win_ex_insert == 1) {
-        win_queue_add_char(ENTER);
-        win_queue_add_char(BACKSPACE);
-        win_queue_add_char(ENTER);
-        // The keys so far are only collected, not sent, while the box waits; No adds an undo after
-        // them.
-        if (MessageBox(top_hWnd, EX_INSERT_QUESTION, "Warning", MB_YESNO | MB_ICONEXCLAMATION) ==
-            IDNO) {
-            win_queue_add_char('u');
-        }
+        keys = ask_drop_edits() ? END_INSERTION_AND_UNDO : END_INSERTION;
     } else if (V_from != 0) {
-        win_queue_add_char('\\');
-        win_queue_add_char(ESCAPE);
+        keys = "\\\033";
     } else if (win_in_ctrl_v) {
-        win_queue_add_string(".\033u");
+        keys = ".\033u";
     } else if (win_in_ctrl_o) {
-        win_queue_add_string(".\033");
+        keys = ".\033";
     } else if (leave_input && (vi_mode & (KC_INPUT | KC_REPLACE))) {
-        win_queue_add_char(ESCAPE);
+        keys = ESCAPE;
     } else if ((vi_mode & (KC_REPLACE_ONE | KC_MARK | KC_DEST_CHAR)) || prev_key != 0) {
-        win_queue_add_char(ESCAPE);
+        keys = ESCAPE;
     } else if (win_Z_key) {
-        win_queue_add_char(ESCAPE);
+        keys = ESCAPE;
         // Cleared at once, so that the next sequence does not add an escape for the same key.
         win_Z_key = 0;
     } else if (win_in_ex_or_srch) {
-        win_queue_add_char(ESCAPE);
-    }
+        keys = ESCAPE;
+    }
+    return keys;
+}
+
+// Starts send_buffer with the prefix. While the question is up there is none: the sequence that
+// asked goes first and completes the insertion for this one too.
+void begin_sequence(bool leave_input) {
+    const char *keys = question_open ? "" : prefix_keys(leave_input);
+    // Emptied only now, because a sequence held back during the question has used the buffer.
+    send_count = 0;
+    win_queue_add_string(keys);
+}
+
+// SendMessage returns once the window has handled the character, which keeps the bytes in order.
+void send_bytes(const char *bytes, int count) {
+    win_char_wait(count);
+    for (int i = 0; i < count; i++) {
+        // The character goes as a signed byte, as a typed one would; the window keeps its low byte.
+        SendMessage(ghWnd, WM_CHAR, static_cast<WPARAM>(static_cast<signed char>(bytes[i])), 0);
+    }
+    win_char_reset();
 }
 
 }  // namespace
@@ -135,8 +164,7 @@
 }
 
 void begin_queue() {
-    send_count = 0;
-    add_prefix(true);
+    begin_sequence(true);
 }
 
 void begin_queue_noreset() {
@@ -144,8 +172,7 @@
 }
 
 void begin_queue_resize() {
-    send_count = 0;
-    add_prefix(false);
+    begin_sequence(false);
 }
 
 void win_queue_add_char(int c) {
@@ -160,16 +187,19 @@
     }
 }
 
-// SendMessage returns once the window has handled the character, which keeps the bytes in order.
+// A sequence ended while the question is up waits in held_back, because the one that asked has to
+// reach the editor first; that one's end_queue sends both.
 // send_count stays until the next begin call, so a second end_queue would send the sequence again.
 void end_queue() {
-    win_char_wait(send_count);
-    for (int i = 0; i < send_count; i++) {
-        // The character goes as a signed byte, as a typed one would; the window keeps its low byte.
-        SendMessage(ghWnd, WM_CHAR, static_cast<WPARAM>(static_cast<signed char>(send_buffer[i])),
-                    0);
-    }
-    win_char_reset();
+    if (question_open) {
+        held_back.append(send_buffer, static_cast<std::size_t>(send_count));
+        return;
+    }
+    send_bytes(send_buffer, send_count);
+    if (!held_back.empty()) {
+        send_bytes(held_back.data(), static_cast<int>(held_back.size()));
+        held_back.clear();
+    }
 }
 
 void win_queue_set_prevkey(int key) {
@@ -185,6 +215,8 @@
     win_ex_insert = 0;
     send_count = 0;
     prev_key = 0;
+    question_open = false;
+    held_back.clear();
 }
 
 }  // namespace quill
